A file with a very long name, though valid where it stands, cannot be moved to the trash. MoveToTrash fails with a "name too long" error because the record's name is longer still. Such a file should go to the trash under a shortened name that keeps its ordinary extension, and its record should still hold the full original path. Names that fit today must stay as they are.

MoveToTrash claims a name by creating the record with O_EXCL, and the record is called candidate plus ".trashinfo". That suffix adds ten bytes, so on a file system that allows 255 bytes per name, any file name above 245 bytes makes the open call fail with ENAMETOOLONG. When that open fails, the loop only continues on EEXIST, so this error goes straight to setError and the file stays where it was. Names written in Chinese reach the limit quickly, since most of those characters take three bytes each in UTF-8.

The name inside the trash does not have to match the original exactly, because candidateName already numbers it when it is taken. The original location is kept in the Path= line, which is built from shownPath before the loop starts. Shortening only name therefore loses no information. The extension should survive, so that the entry is still recognisable by type. An ending of more than 16 QChars, dot included, is hardly an extension, so I treat it as part of the name and cut it from the end.

I could compute the limit up front from a constant of 255 bytes, but file systems differ. Some count characters instead of bytes and accept names that a byte limit would cut without need, while others allow less than 255. Reacting to ENAMETOOLONG lets the file system itself decide, and a name that works today is never touched. The cost is a few extra failed open calls for a rare file. After shortening, the same number has to be tried again; otherwise the entry would get a number that no clash explains. The name in files/ needs no separate check, because it is ten bytes shorter than the record's name.

Take 243 letters x followed by ".mp3", which is 247 bytes, on a file system with the 255-byte limit. Today the record would need 257 bytes, so the call returns false. With the change, two letters go, and the file is stored as 241 letters plus ".mp3", whose record name is exactly 255 bytes. If a second file of the same name follows, number 1 is taken and ".2" makes the record's name too long again, so two more letters go and the result is 239 letters plus ".2.mp3". For 83 three-byte characters plus ".mp3", 253 bytes in total, three characters go and 80 remain.

A character outside the basic plane takes two QChars, and both must be removed together, because half a pair cannot be encoded properly. ENAMETOOLONG can also mean that the whole path is too long. In that case shortening may not help, so it has to stop once a single character is left before the extension, and the error is then reported as before. I save errno first, since the QString work in between could alter it. A test should pin down the shortened name, the kept extension, the full name in Path=, and a second file whose name shortens to the same text.

@@ -98,6 +98,22 @@
     return name.left(dot) + QLatin1Char('.') + QString::number(n) + name.mid(dot);
 }
 
+// Takes one character off the end of the name, or off the part before the extension if there is
+// one. False when only one character is left there.
+bool shortenName(QString &name)
+{
+    // A very long ending after the last dot is no extension and is cut like the rest.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= 16;
+    const qsizetype end = hasExtension ? dot : name.size();
+    // Some characters take two QChars; half of one could not be encoded as a file name.
+    const qsizetype cut = end >= 2 && name.at(end - 1).isLowSurrogate() ? 2 : 1;
+    if (end <= cut)
+        return false;
+    name.remove(end - cut, cut);
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -189,7 +205,8 @@
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(shownPath, "/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                             "\n";
-    const QString name = QFileInfo(path).fileName();
+    // May get shorter below; the record above keeps the full name in Path=.
+    QString name = QFileInfo(path).fileName();
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = candidateName(name, n);
         const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
@@ -197,11 +214,19 @@
         // The info file reserves the name; one left behind by another program also counts.
         const int fd = ::open(enc(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // A taken name moves on to the next number; other errors, such as a full disk, would
-            // hit each candidate alike, so they end the attempt.
-            if (errno == EEXIST)
+            const int err = errno;
+            // A taken name moves on to the next number.
+            if (err == EEXIST)
                 continue;
-            setError(error, errnoText(errno));
+            // ".trashinfo" can push a valid file name over the file system's limit. The same
+            // number is then tried again with a shorter name.
+            if (err == ENAMETOOLONG && shortenName(name)) {
+                --n;
+                continue;
+            }
+            // Other errors, such as a full disk, would hit each candidate alike, so they end the
+            // attempt.
+            setError(error, errnoText(err));
             return false;
         }
         const bool written = writeAll(fd, info) && ::fsync(fd) == 0;
